The calendar rules for the date ranges are tangled into the functions that hand the ranges out. DateRangeByName and DefaultDateRange each spell out the current month and the step back to the previous month. The accounting period is worked out in the middle of reading SystemSet.ini. Anyone who checks or changes a period rule has to read both functions and follow the output assignments too. Please state the rules for weeks, months, years and the accounting period once, apart from the settings and the outputs. Every range, return value and untouched output must stay as it is.

The two range functions do the same kind of work in different shapes. DateRangeByName compares the period text with a list of names and fills two QDateTime locals, first and last. DefaultDateRange reads ItemIndex and assigns two QDate outputs inside a switch. Underneath, both answer one question: which first day and which last day does this period have? Nothing in the file expresses that answer as a value, so each function builds it by hand.

The repetition is easy to point at. The "本月" branch combines MonthStart(today) with MonthEnd(today), and cases 1 and 4 of the switch do the same. The "上月" branch relies on lastMonth, which is MonthStart(today).addMonths(-1), and case 3 computes the same expression again under the name previous. The week rule exists only as arithmetic on a local called monday, which is evaluated even when the requested period is a year.

Case 3 is the most awkward part. It reads KJQJ, decides whether the value means a plain month, clamps the day to the length of the previous month, writes from, and then reads from back to derive to. The output parameter therefore serves as scratch storage for the rule. That works today, but the rule cannot be read or reused without the settings object and the caller's variables.

I want a small value type in the anonymous namespace, DaySpan, that holds a first and a last day, both included. Around it go weekSpan, monthSpan, yearSpan and accountingSpan, each of which states one calendar rule and knows nothing about INI keys, chooser names or outputs. Then namedSpan maps the chooser's texts to those rules and returns an empty std::optional for any other text. All of this stays private to the file, so no header has to change.

The obvious alternative is to let DefaultDateRange call DateRangeByName with "本月" for its month cases. I decide against it, because that function produces date-times, and DefaultDateRange would have to strip the times off again. It would also make a settings choice depend on a display text, and it would do nothing for the accounting period, which has no chooser name. Sharing at the level of whole days avoids both conversions.

Today, yesterday and the day before need separate care. The comment in DateRangeByName says that both ends are the same moment at that day's offset, not the day's start and end. If I put "今天" into namedSpan, its bounds would silently become midnight and 23:59:59.999. So these three names keep their own branches based on base, and only the whole-day periods go through namedSpan. The final else still returns false for a text that matches neither group.

For the week, take 2024-03-14, a Thursday. At present monday is 2024-03-11, and "上周" runs from monday.addDays(-7) to monday.addDays(-1), that is from 2024-03-04 to 2024-03-10. With weekSpan(today.addDays(-7)) the input is 2024-03-07, also a Thursday. Its Monday is 2024-03-04, and six days later is 2024-03-10. Going back seven days keeps the weekday, so this equality holds for any starting day, and dayStart and dayEnd attach the times as they do now.

For the accounting period, take KJQJ 26 and today 2024-03-10. The present case 3 sets previous to 2024-02-01, from to 2024-02-26 and to to 2024-03-25. accountingSpan performs the same steps on a local first and returns the same pair. With KJQJ 31 the clamp gives 2024-02-29, and one month on less a day is 2024-03-28, again as now. I keep that clamp exactly as it is, since this work is about where the rule lives and not about what it says.

A KJQJ of 1 or less takes a short cut. The present code sets from to MonthStart(today) and derives to by adding a month and subtracting a day, which for March 2024 gives 2024-03-31. In accountingSpan I return monthSpan(today) instead, whose end is MonthEnd(today), also 2024-03-31. Day 1 plus one month is always day 1 of the next month, so the two forms agree for every month, and the new one says directly that this is the current month.

The previous month still has to be counted from day 1. Stepping back from 31 March would otherwise depend on clamping, and the existing comment explains that MonthStart avoids it. I carry that explanation along to namedSpan, next to "上月". For the previous year I pass today.year() - 1 to yearSpan, which builds 1 January and 31 December just as the branches do now.

In DefaultDateRange the switch fills an optional span, and the outputs are written once after it. An unknown ItemIndex leaves the span empty, so both dates stay as the caller set them and the index is still returned. This matters in practice: RptModal.cpp initialises from with MonthStart(to) before it calls this function, and those values must survive an index that the switch does not know. The defaults 0 for Day and 1 for KJQJ stay at the calls that read them.

One C++ detail deserves attention. The chain in DateRangeByName declares the optional inside an else-if condition, so the test is whether a span exists, and the span is only dereferenced where it does. The file already works with std::optional for parsed serials, but I include the optional header directly now that the helpers return this type themselves. The algorithm header is still needed for std::min.

The helpers assume a valid day. The comment at the top of the file says that the entry points check their dates with requireValid, and that remains the right place, because the helpers are reachable only from those functions. monthSpan also passes through MonthStart and MonthEnd. I extend the top comment to say that periods are worked out as whole days first, so that a later reader knows where a new rule belongs.

The tests in tst_utilities.cpp already compare both functions through their public signatures, so they should hold without changes. The cases most worth pinning down are "上周" from a Monday and from a Sunday, "上月" from 31 March, and KJQJ values of 0, 26 and 31. An unknown ItemIndex with preset dates and an unknown name with preset date-times also belong there, as does "今天" with a time other than midnight, since that is the easiest result to break in this kind of restructuring.

@@ -2,7 +2,9 @@
  * Builds date bounds for list filters and SQL conditions: Jet day serials as SQL text, and named
  * or configured ranges as QDate and QDateTime values. The entry points check their dates with
  * requireValid, so an invalid date becomes a DataError rather than a wrong bound. Period ends are
- * built as zone-less UTC date-times by dayStart and dayEnd.
+ * built as zone-less UTC date-times by dayStart and dayEnd. The periods themselves are worked out
+ * first as DaySpan values, whole days without a time, for DateRangeByName and DefaultDateRange
+ * alike.
  */
 #include "client/data/DateRanges.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,66 @@
 {
     // The millisecond end covers every stored time on the last day of a period.
     return QDateTime(date, QTime(23, 59, 59, 999), Qt::UTC);
+}
+
+// A run of whole days, the first and the last both included.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
+DaySpan weekSpan(QDate date)
+{
+    // A Thursday (4) goes back 3 days, a Monday 0, a Sunday (7) 6.
+    const QDate monday = date.addDays(1 - date.dayOfWeek()); // Qt: Monday 1 … Sunday 7
+    return {monday, monday.addDays(6)};
+}
+
+DaySpan monthSpan(QDate date)
+{
+    return {MonthStart(date), MonthEnd(date)};
+}
+
+DaySpan yearSpan(int year)
+{
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// The accounting period that ends in today's month: from day firstDay of the month before (its
+// last day when the month is shorter) to the day before the same day one month on. A first day
+// below 1 counts as 1, which gives today's month.
+DaySpan accountingSpan(QDate today, int firstDay)
+{
+    if (firstDay <= 1)
+        return monthSpan(today);
+    // With firstDay 26 and today 2024-03-10, previous is 2024-02-01 and the span 2024-02-26 to
+    // 2024-03-25; firstDay 31 clamps to 2024-02-29 and the span ends on 2024-03-28.
+    const QDate previous = MonthStart(today).addMonths(-1);
+    const QDate first(previous.year(),
+                      previous.month(),
+                      std::min(firstDay, previous.daysInMonth()));
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The whole-day period that a chooser names; nothing for any other text.
+std::optional<DaySpan> namedSpan(const QString &period, QDate today)
+{
+    if (period == u"本周")
+        return weekSpan(today);
+    if (period == u"上周")
+        return weekSpan(today.addDays(-7));
+    if (period == u"本月")
+        return monthSpan(today);
+    // Counted from day 1, so stepping back a month never clamps: from 31 March it gives 1
+    // February.
+    if (period == u"上月")
+        return monthSpan(MonthStart(today).addMonths(-1));
+    if (period == u"本年")
+        return yearSpan(today.year());
+    if (period == u"上年")
+        return yearSpan(today.year() - 1);
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,11 +132,6 @@
     // Today, yesterday and the day before set both ends to this same moment at that day's offset,
     // not to the day's start and end.
     const QDateTime base(today, now.time(), Qt::UTC);
-    // A Thursday (4) goes back 3 days, a Monday 0, a Sunday (7) 6.
-    const QDate monday = today.addDays(1 - today.dayOfWeek()); // Qt: Monday 1 … Sunday 7
-    // Counted from day 1, so stepping back a month never clamps: from 31 March it gives 1
-    // February.
-    const QDate lastMonth = MonthStart(today).addMonths(-1);
     QDateTime first;
     QDateTime last;
     if (period == u"今天") {
@@ -82,24 +140,9 @@
         first = last = base.addDays(-1);
     } else if (period == u"前天") {
         first = last = base.addDays(-2);
-    } else if (period == u"本周") {
-        first = dayStart(monday);
-        last = dayEnd(monday.addDays(6));
-    } else if (period == u"上周") {
-        first = dayStart(monday.addDays(-7));
-        last = dayEnd(monday.addDays(-1));
-    } else if (period == u"本月") {
-        first = dayStart(MonthStart(today));
-        last = dayEnd(MonthEnd(today));
-    } else if (period == u"上月") {
-        first = dayStart(lastMonth);
-        last = dayEnd(MonthEnd(lastMonth));
-    } else if (period == u"本年") {
-        first = dayStart(QDate(today.year(), 1, 1));
-        last = dayEnd(QDate(today.year(), 12, 31));
-    } else if (period == u"上年") {
-        first = dayStart(QDate(today.year() - 1, 1, 1));
-        last = dayEnd(QDate(today.year() - 1, 12, 31));
+    } else if (const std::optional<DaySpan> span = namedSpan(period, today)) {
+        first = dayStart(span->first);
+        last = dayEnd(span->last);
     } else {
         return false;
     }
@@ -121,42 +164,31 @@
     const QString section = QStringLiteral("CurrentWork");
     // A missing ItemIndex reads as 0, which picks today.
     const int choice = settings.readInteger(section, QStringLiteral("ItemIndex"), 0);
+    std::optional<DaySpan> span;
     switch (choice) {
     case 0:
-        from = to = today;
+        span = DaySpan{today, today};
         break;
     case 1:
     case 4:
-        from = MonthStart(today);
-        to = MonthEnd(today);
+        span = monthSpan(today);
         break;
     case 2:
         // Day 30 on 2024-03-31 gives 2024-03-01; a missing Day gives 0, today alone.
-        from = today.addDays(-settings.readInteger(section, QStringLiteral("Day"), 0));
-        to = today;
-        break;
-    case 3: {
-        // The period that ends in this month: from day KJQJ of the month
-        // before (its last day when the month is shorter) to the day before
-        // the same day one month on. A first day below 1 counts as 1.
-        const int firstDay = settings.readInteger(section, QStringLiteral("KJQJ"), 1);
-        if (firstDay <= 1) {
-            from = MonthStart(today);
-        } else {
-            // With KJQJ 26 and today 2024-03-10, previous is 2024-02-01, so from is 2024-02-26 and
-            // to 2024-03-25; KJQJ 31 clamps to 2024-02-29 and to becomes 2024-03-28.
-            const QDate previous = MonthStart(today).addMonths(-1);
-            from = QDate(previous.year(),
-                         previous.month(),
-                         std::min(firstDay, previous.daysInMonth()));
-        }
-        to = from.addMonths(1).addDays(-1);
-        break;
-    }
+        span = DaySpan{today.addDays(-settings.readInteger(section, QStringLiteral("Day"), 0)),
+                       today};
+        break;
+    case 3:
+        span = accountingSpan(today, settings.readInteger(section, QStringLiteral("KJQJ"), 1));
+        break;
     // An unknown index leaves the dates unchanged but is still returned.
     default:
         break;
     }
+    if (span) {
+        from = span->first;
+        to = span->last;
+    }
     return choice;
 }
 
